A file copied with FileCopy gets the time of the copy as its modification date, and so does a regular file that Name moves to another file system. FileDateTime then says when the file was transferred, not how old its content is, and the program reads dates from it. Both statements should carry the source's modification date over. A transfer should still succeed where the date cannot be set.

FileCopy writes the content into a QSaveFile, commits it and then copies the permissions from the source. Nothing transfers the modification time, so the new file keeps the time at which its bytes were written. Name relies on QDir::rename. Within one file system that is a true rename and the time survives. Across file systems, however, Qt falls back to copying the content and removing the source, and the time is lost in the same way. This matters because the startup code takes gdatDatabase from FileDateTime, and the language code compares a file's FileDateTime with a remembered one to decide on a reload.

In FileCopy I set the time on the open QSaveFile just before commit, so the file appears under its final name with the right date already in place. The order matters: QSaveFile may still hold buffered bytes, and writing them after setFileTime would stamp the file with the current time again. I therefore call flush first and treat its failure as error 75, the number a failed commit already raises. Setting the time after commit, next to setPermissions, would mean reopening the target, and for a moment the target would show the wrong date.

Name needs the time before the rename, because the source is gone afterwards. I then compare it with the new file's time and write only when they differ, so an ordinary rename does no extra work on the file. A symbolic link is left out, because lastModified reports the time of the file it points to, and a moved relative link could lead to a different file, whose date must not be touched. Folders are left out as well, since the copy fallback handles files only. Opening the moved file read-only is enough on Linux, where changing the time depends on ownership and not on a writable handle, so a read-only file works too.

Take a source last modified on 1 March 2020 at 08:00 and copied on 10 June 2024 at 12:00. Today FileDateTime of the copy gives about 45453.5; with the change it gives about 43891.333, the same as for the source. A move of that file to another file system at the same moment shows the same two values, while a move within one file system gives 43891.333 both before and after.

If setFileTime fails, I ignore the result, just as the result of setPermissions is ignored, because the content has arrived safely. One consequence is that copying over a language file no longer guarantees a new date. The reload test uses an absolute difference, so an older date still triggers it, but a replacement with practically the same date does not. A test should give a source an old date, copy it over an existing target and compare both FileDateTime values, using a small file so that the buffered bytes matter. The move across file systems needs two mounts, so it is probably best checked by hand.

@@ -256,8 +256,21 @@
         raise(err::FileAlreadyExists);
     if (!QFileInfo(newPath).dir().exists())
         raise(err::PathNotFound);
+    // Read before the move, because the source is gone afterwards. A link is left out: its time is
+    // that of the file it points to, and after the move it may point to another one.
+    const QFileInfo source(oldPath);
+    const bool plainFile = source.isFile() && !source.isSymLink();
+    const QDateTime modified = source.lastModified();
     if (!QDir().rename(oldPath, newPath))
         raise(err::PathFileAccessError);
+    // Within one file system the time survives by itself. Across file systems Qt copies the content
+    // and removes the source, which leaves the new file with the time of the move.
+    if (plainFile && QFileInfo(newPath).lastModified() != modified) {
+        // Read-only is enough to set the time, and it also opens a file without write permission.
+        QFile moved(newPath);
+        if (moved.open(QIODevice::ReadOnly))
+            moved.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 }
 
 void FileCopy(const QString& source, const QString& destination)
@@ -296,6 +309,13 @@
         if (out.write(chunk) != chunk.size())
             raise(err::PathFileAccessError);
     }
+    // Buffered bytes have to go out first: written after setFileTime, they would give the copy the
+    // current time again.
+    if (!out.flush())
+        raise(err::PathFileAccessError);
+    // The copy keeps the modification time of its source, so FileDateTime tells the age of the
+    // content. Where the time cannot be set, the copy still counts and keeps the time of writing.
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     if (!out.commit())
         raise(err::PathFileAccessError);
     // Done after commit, when the new file is in place under its final name; the target takes over
